The snack bar tests follow the waiting "Forbidden" refusal down one path: the bar ahead of it is dismissed by a call. Extend them to a bar that times out, is swiped down, or is replaced by a new message, to dropped and blank messages, to several waiting messages, and to a refusal with nothing ahead of it. Check that a refusal stays up for its own longer time and keeps clear of the navigation. A test that ends with a message still waiting must not leave it on screen for the next test.

The host has two ways in. An ordinary message replaces whatever is shown or waiting, while the refusal from `showForbiddenSnack` queues behind the bar on screen. At present the refusal is tested by putting up "Busy", queueing the refusal, calling `dismiss()` and expecting "Forbidden" as the current message with two `shown` signals. That covers one way for the first bar to end, and a user rarely meets that one, because nobody on the page calls `dismiss()` directly.

The other ways matter more in use. A bar normally ends because its time is up, or because the user swipes it down, or because another message takes its place. The host's header makes a promise about each: `dismiss()` does what a downward swipe does, and `showReplacing` discards whatever is shown or waiting. A mistake in any of these would lose a refusal or show a stale one, and the present refusal test would still pass.

Before adding such cases I have to look at `init`, because it calls `m_host->dismiss()` exactly once. That is enough when one bar is up and nothing waits. With "Busy" on screen and "Forbidden" behind it, a single `dismiss()` does what the existing refusal test shows: it makes "Forbidden" current. The next test would then start with a refusal on screen, and a message it enqueued would wait instead of showing.

So the cleanup has to repeat until the host is empty. I put that in a small helper, `clearHost`, which dismisses while `isShowing()` is true. For the "Busy" plus "Forbidden" state it dismisses twice and leaves nothing up. For an idle host it does nothing. The loop relies on `dismiss()` taking effect at once. The refusal test already depends on that when something waits, and the host declares a label and a timer but no animation, so it is probably just as direct when the queue is empty.

I considered having each new test clean up after itself instead. That fails in the case where it is needed most, since a failed `QVERIFY` or `QCOMPARE` returns from the test function early and skips whatever cleanup follows. `init` runs regardless, so the clearing belongs there, and the opening comment should say that waiting messages are cleared too.

Several cases start from the same state, an ordinary bar up with the refusal queued, so a second helper sets that up from a given text. It runs `afterFrame` between the two calls, and the order is important. `Utils::showSnackBar` is deferred, so a refusal queued before the event loop turns would find an idle host, show first, and then be replaced. That would test something else entirely.

For replacement, I show "First" with the refusal waiting, then "Second". The current message must be "Second", and after one `dismiss()` nothing may be showing. Two `shown` signals confirm that the refusal never surfaced. If the host kept its queue on replacement, that `dismiss()` would bring up "Forbidden" and both final checks would fail.

The opposite case deserves a check as well. A repeat of "Saved" 100 ms after the first is inside the 700 ms window and is dropped, and a blank text shows nothing. Neither may touch the queue. So after both calls the count stays at 1, the current message is still "Saved", and a `dismiss()` brings the refusal. Together with the replacement case this separates a message that really replaces from one that is ignored.

The swipe needs synthetic mouse events. The helper presses at the centre of the bar and releases 200 pixels lower, sending both events straight to the host. I do not know the exact distance the host asks for, and 200 is probably well past any sensible threshold, so the test does not pin that distance. The first swipe must bring "Forbidden" and the second must leave the host empty. I leave out taps and upward drags, because the header promises nothing about them.

The duration test today accepts any bar that vanishes within 3000 ms, so a bar that disappears after 50 ms would pass. It also says nothing about the refusal, whose `kForbiddenDurationMs` is 4000 against an ordinary `kDurationMs` of 1600. I turn it into two rows, one for each kind of bar, with the time taken from those constants.

The upper limit becomes the duration plus 1400 ms. For the ordinary row that is 1600 + 1400 = 3000, the same limit as now, and for the refusal it is 5400. The lower bound is nine tenths of the duration, which is 1440 ms and 3600 ms. Qt's coarse timers may fire up to 5 percent early, so demanding the full time could fail for no good reason. The elapsed timer starts before the show, so a slow machine only makes the measured time longer and cannot break the lower bound.

Those bounds tell the two kinds apart. A refusal given the ordinary 1600 ms would normally be gone by about that time, and 1600 is below 3600, so the row fails. Under the present lines nothing would notice. The price is roughly four more seconds of real waiting, since `m_now` only drives the clock inside `Utils` and not the host's timer.

A separate case lets the first bar run out with the refusal waiting and expects "Forbidden" within 3000 ms, still showing and announced by a second signal. Another enqueues "Second" and "Third" directly behind "First" and dismisses through them, because a single waiting message cannot reveal a queue served in the wrong order. The refusal with nothing ahead of it must show after one turn of the event loop and emit one signal.

The navigation test gets the refusal as a second bar while the strip is still in place. The bar that comes out of the queue should respect the strip just as the first one does, and this is cheap to check before the strip is deleted. I do not assert the refusal's colour, because the header speaks only of a default style and gives no value for it. All of this stays on the host's public interface and the existing static calls, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives snack bars through the static calls on Utils and checks the result on the one
  * SnackBarHost, by its shown signal, current message, colour and geometry. A single root window
- * and host serve the whole run, so init clears what the previous test or data row left behind
- * before the next one starts. Utils reads its time from m_now, which lets the repeat tests step
- * through milliseconds without sleeping. A show is deferred to the event loop, so tests call
+ * and host serve the whole run, so init clears what the previous test or data row left on screen
+ * or waiting before the next one starts. Utils reads its time from m_now, which lets the repeat
+ * tests step through milliseconds without sleeping. The host times its bars itself, so the tests
+ * of how long one stays take real time. A show is deferred to the event loop, so tests call
  * afterFrame before they look at the host. The plugin tests install a registry for Utils to use
  * and take it out again before they end.
  */
@@ -16,6 +17,7 @@
 #include "presentation/widgets/utils.h"
 #include "task_wait.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +35,30 @@
     // Lets the deferred show run.
     void afterFrame() { QCoreApplication::processEvents(); }
 
+    // One dismiss only brings up the next waiting message, so this goes on until none is left.
+    void clearHost()
+    {
+        while (m_host->isShowing())
+            m_host->dismiss();
+    }
+
+    // Puts message on screen with the refusal queued behind it. The frame in between matters: a
+    // refusal queued before the deferred show would find the host idle and come first.
+    void showWithRefusalWaiting(const QString &message)
+    {
+        Utils::showSnackBar(message);
+        afterFrame();
+        showForbiddenSnack();
+    }
+
+    // Drags from the middle of the bar to 200 pixels below it, far enough to count as a swipe.
+    void swipeDown()
+    {
+        const QPoint start = m_host->rect().center();
+        QTest::mousePress(m_host, Qt::LeftButton, Qt::KeyboardModifiers(), start);
+        QTest::mouseRelease(m_host, Qt::LeftButton, Qt::KeyboardModifiers(), start + QPoint(0, 200));
+    }
+
 private slots:
     // The host is fetched only after it has been installed on the root. The parent check matters
     // for geometry, since the later position tests measure the bar in the root's coordinates.
@@ -58,7 +84,7 @@
         Utils::resetForTest();
         m_now = 1'000'000;
         Utils::setClock([this] { return m_now; });
-        m_host->dismiss();
+        clearHost();
     }
 
     // The rows sit on both sides of the limit: a repeat is dropped up to 699 ms and shown again
@@ -131,6 +157,34 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(m_host->currentMessage(), QStringLiteral("Second"));
         QCOMPARE(m_host->currentBackground().rgba(), AppColors::snackError);
+    }
+
+    // A new message takes the place of the waiting refusal too, so nothing follows it.
+    void replacementDropsTheWaitingRefusal()
+    {
+        QSignalSpy shown(m_host, &SnackBarHost::shown);
+        showWithRefusalWaiting(QStringLiteral("First"));
+        Utils::showSnackBar(QStringLiteral("Second"), SnackBarType::success);
+        afterFrame();
+        QCOMPARE(m_host->currentMessage(), QStringLiteral("Second"));
+        m_host->dismiss();
+        QVERIFY(!m_host->isShowing());
+        QCOMPARE(shown.size(), 2);
+    }
+
+    // A repeat inside the window and a blank text replace nothing, so the refusal keeps its turn.
+    void droppedCallsKeepTheRefusalWaiting()
+    {
+        QSignalSpy shown(m_host, &SnackBarHost::shown);
+        showWithRefusalWaiting(QStringLiteral("Saved"));
+        m_now += 100;
+        Utils::showSnackBar(QStringLiteral("Saved"));
+        Utils::showSnackBar(QStringLiteral("   "));
+        afterFrame();
+        QCOMPARE(m_host->currentMessage(), QStringLiteral("Saved"));
+        QCOMPARE(shown.size(), 1);
+        m_host->dismiss();
+        QCOMPARE(m_host->currentMessage(), QStringLiteral("Forbidden"));
     }
 
     void shownAfterTheCurrentFrame()
@@ -191,18 +245,42 @@
         afterFrame();
         const QRect g = m_host->geometry();
         QVERIFY(g.bottom() < navigation->geometry().top());
+        // A bar that comes out of the queue keeps clear of the strip as well.
+        showForbiddenSnack();
+        m_host->dismiss();
+        QCOMPARE(m_host->currentMessage(), QStringLiteral("Forbidden"));
+        QVERIFY(m_host->geometry().bottom() < navigation->geometry().top());
         // The root is shared, so the strip is removed to give later tests a free bottom edge.
         delete navigation;
     }
 
+    void goesAwayAfterItsTime_data()
+    {
+        QTest::addColumn<bool>("refusal");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("ordinary") << false << int(SnackBarHost::kDurationMs);
+        QTest::newRow("refusal") << true << int(SnackBarHost::kForbiddenDurationMs);
+    }
+
     void goesAwayAfterItsTime()
     {
-        Utils::showSnackBar(QStringLiteral("Brief"));
+        QFETCH(bool, refusal);
+        QFETCH(int, durationMs);
+        QElapsedTimer sinceCall;
+        sinceCall.start();
+        if (refusal)
+            showForbiddenSnack();
+        else
+            Utils::showSnackBar(QStringLiteral("Brief"));
         afterFrame();
         QVERIFY(m_host->isShowing());
         // This runs on real time, not m_now: the macro keeps the event loop turning and passes as
-        // soon as the bar is gone, within 3 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_host->isShowing(), 3000);
+        // soon as the bar is gone, within 3 seconds for the ordinary bar.
+        const int limitMs = durationMs + 1400;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_host->isShowing(), limitMs);
+        // A coarse timer may fire up to 5 % early, so a tenth is allowed. A refusal that stayed
+        // only the ordinary 1600 ms would fall short of its 3600.
+        QVERIFY(sinceCall.elapsed() >= durationMs * 9 / 10);
     }
 
     void shareContentHandsTextToSheet()
@@ -260,6 +338,51 @@
         QCOMPARE(m_host->currentMessage(), QStringLiteral("Forbidden"));
         QCOMPARE(shown.size(), 2);
     }
+
+    void refusalAloneNeedsNoDismiss()
+    {
+        QSignalSpy shown(m_host, &SnackBarHost::shown);
+        showForbiddenSnack();
+        afterFrame();
+        QVERIFY(m_host->isShowing());
+        QCOMPARE(m_host->currentMessage(), QStringLiteral("Forbidden"));
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // Nobody dismisses here: the first bar runs out on real time and the refusal follows.
+    void refusalFollowsWhenTimeIsUp()
+    {
+        QSignalSpy shown(m_host, &SnackBarHost::shown);
+        showWithRefusalWaiting(QStringLiteral("Busy"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->currentMessage(), QStringLiteral("Forbidden"), 3000);
+        QVERIFY(m_host->isShowing());
+        QCOMPARE(shown.size(), 2);
+    }
+
+    void swipeDownBringsTheWaitingRefusal()
+    {
+        showWithRefusalWaiting(QStringLiteral("Busy"));
+        swipeDown();
+        QCOMPARE(m_host->currentMessage(), QStringLiteral("Forbidden"));
+        swipeDown();
+        QVERIFY(!m_host->isShowing());
+    }
+
+    // One waiting message cannot show the order of the queue, so this uses two.
+    void waitingMessagesKeepTheirOrder()
+    {
+        Utils::showSnackBar(QStringLiteral("First"));
+        afterFrame();
+        m_host->enqueue(QStringLiteral("Second"), SnackBarHost::kDurationMs);
+        m_host->enqueue(QStringLiteral("Third"), SnackBarHost::kDurationMs);
+        QCOMPARE(m_host->currentMessage(), QStringLiteral("First"));
+        m_host->dismiss();
+        QCOMPARE(m_host->currentMessage(), QStringLiteral("Second"));
+        m_host->dismiss();
+        QCOMPARE(m_host->currentMessage(), QStringLiteral("Third"));
+        m_host->dismiss();
+        QVERIFY(!m_host->isShowing());
+    }
 };
 
 QTEST_MAIN(TstSnackBar)
